KindToCategories and CategoryClassToCategories return an empty list when nothing fits and give no hint why. An unknown kind looks the same as a known kind whose type words no row accepts, and an unknown class code looks the same as one reserved for another kind. Whoever maintains the assets or the vocabulary tables has to step through the lookup by hand. When the environment variable CATEGORY_TRACE is set and not empty, both lookups should explain on stderr which row was taken or rejected, and why nothing fitted. Results must stay the same, and without the variable nothing is printed.

Both lookup functions walk a vocabulary table and return the categories of the first fitting row, or an empty Qel::String when the loop ends without one. That empty value is the only information a caller gets. In KindToCategories it covers two different situations: no row has the given kind, or rows have it but their type expressions reject the type words. In CategoryClassToCategories it covers an unknown code, and also a known code whose rows all belong to another kind.

These situations call for different repairs. An unknown kind points to a misspelt asset or a missing table row, while a rejected type points to the expression in an existing row. The callers make the silence worse, because the legacy upgrade check only asks whether the class lookup is empty, and the asset scanner passes the kind lookup's result straight on to be appended. By the time somebody notices missing categories, the reason is gone.

A successful lookup can be puzzling too. Rows are tried in order and the first that fits wins, so a broad row placed early can hide a more specific one placed later. For that reason I want messages for the row taken as well as for failures. For a kind lookup, the message should give the row's type expression and categories, which is normally enough to find the row in the table.

The messages have to be opt-in. An empty result is a documented, ordinary outcome of both functions, and the fuzz target calls them with arbitrary text, so unconditional output would drown everything else. I therefore use an environment variable, CATEGORY_TRACE, which counts as on when it is set and not empty. Adding a parameter or a richer return type would change the declarations that other files rely on, and this purpose does not justify that. None of the headers this file uses declares a logging facility, so I write to stderr with the standard library.

The variable is read once, in a function-local static that is initialised at the first lookup. C++ makes that initialisation safe when several threads arrive together, and later lookups only test a flag. The consequence is that changing the variable inside a running process has no effect after the first lookup. That is acceptable for a diagnostic switch, and the comment on TraceOn says when the variable is read. Each message is built only after TraceOn has returned true, so a normal run allocates no strings for it.

The words must be printed in a form that exposes why they fail to match. The kind comparison is exact, so a trailing tab or a stray byte from a Windows-1252 file is enough to miss a row, and printing such a byte raw would hide it. Quoted puts the text in quotes and writes control bytes, bytes above 0x7e, quotes and backslashes as \xNN. This also keeps each message on one line, whatever the asset contains. The whole line goes out through a single fprintf call, so that messages from different threads do not get mixed together.

In KindToCategories I set a flag, kindKnown, as soon as a row's kind equals the lowered kind. A row that is then rejected gets its own message with the type expression that failed, and the search goes on as before. After the loop, the flag decides between saying that no row has this kind and saying that no row of this kind accepts the type. The messages show the lowered words, because those are what the table is compared with.

Take a kind table row with kind "scenery" and type expression "tree|bush", and suppose it is the only row of that kind. Looking up "Scenery" with type "rock" returns an empty list today, with no explanation. With tracing on, it still returns the empty list, but stderr first says category: kind "scenery", type "rock": fails type expression "tree|bush", and a second line ends with no row of this kind accepts the type. If the kind is "scenery" followed by a tab, there is a single line, which shows the kind as "scenery\x09" and says that no row has this kind.

CategoryClassToCategories needs a small reordering. At present it works out kindsAgree first and then tests the code in the same condition as the return, so a matching code under the wrong kind cannot be told apart from a different code. I test the code first, skip rows where it differs, and only then compare the kinds. A row is still returned exactly when both conditions hold, and the rows are still visited in table order, so the result is the same. A row whose kind disagrees now also has its code compared, which is a negligible cost.

For a code that a table gives only to "engine", a lookup with kind "wagon" returns empty today, just as a nonsense code does. With tracing on, the first message says that it passes over the row for kind "engine", with that row's categories, and the last one says that every row with this code is for another kind. A nonsense code gives only no row has this code. A null kind is no problem, since the message uses givenKind, which turns null into an empty string, and an empty kind keeps its meaning of any kind.

I leave the expression matcher alone. KindToCategories uses it for type words, and other parts of the program call it directly, so a message per term would bury the few lines that explain a lookup. The rejected expression and the type words together already show what was being compared.

A test should pin down that both functions return the same lists with the variable set and unset, and that stderr stays empty when it is unset or empty. It should also check the two different final messages of each lookup, plus one word with a control byte. Because the variable is read only once per process, such a test has to set it before the first lookup, which most simply means a separate process for the traced case. Existing tests that compare only returned values should not be affected.

@@ -4,14 +4,53 @@
  * lists through the first fitting row of the Vocabulary tables. MatchCategoryTerm is the building
  * block: MatchCategoryExpression runs it once per term, and AppendCategoryHashTags uses it so that
  * it never appends a tag the output already holds.
+ *
+ * With the environment variable CATEGORY_TRACE set and not empty, the two table lookups say on
+ * stderr which row they take or reject, and why a lookup ends without a row.
  */
 #include "assetdata/category.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "assetdata/vocabulary.h"
 
 namespace {
 
 bool EndsToken(char c) { return c == '\0' || c == ';' || c == '|'; }
+
+// Whether CATEGORY_TRACE asks for lookup messages. The variable is read once, at the first lookup.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CATEGORY_TRACE");
+    return value && *value != '\0';
+  }();
+  return on;
+}
+
+// The text in quotes, with control and non-ASCII bytes, quotes and backslashes as \xNN: a stray
+// tab that keeps a word from matching shows, and a message stays on one line.
+Qel::String Quoted(const char* text) {
+  Qel::String out = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const u32 byte = static_cast<u8>(*p);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      out.AppendFormat("\\x%02x", byte);
+    } else {
+      out += *p;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One message: the kind and the second word looked up, which `label` names, and the outcome.
+// A single call writes the whole line, so that lines of several threads do not mix.
+void TraceLookup(const char* kind, const char* label, const char* word,
+                 const Qel::String& outcome) {
+  std::fprintf(stderr, "category: kind %s, %s %s: %s\n", Quoted(kind).CStr(), label,
+               Quoted(word).CStr(), outcome.CStr());
+}
 
 }  // namespace
 
@@ -105,26 +144,53 @@
   // can match them.
   kind.ToLower();
   type.ToLower();
+  bool kindKnown = false;
   for (const Vocabulary::KindCategoryRow& row : Vocabulary::KindCategoryTable()) {
     // The table ends at the first row with an empty kind; rows before it are tried in order, and
     // the first that fits wins.
     if (row.kind.IsEmpty()) break;
     if (row.kind != kind) continue;
+    kindKnown = true;
     if (row.typeExpression.IsEmpty() ||
         MatchCategoryExpression(type.CStr(), row.typeExpression.CStr())) {
+      if (TraceOn()) {
+        TraceLookup(kind.CStr(), "type", type.CStr(),
+                    "takes the row with type expression " + Quoted(row.typeExpression.CStr()) +
+                        ", categories " + Quoted(row.categories.CStr()));
+      }
       return row.categories;
     }
+    if (TraceOn()) {
+      TraceLookup(kind.CStr(), "type", type.CStr(),
+                  "fails type expression " + Quoted(row.typeExpression.CStr()));
+    }
+  }
+  if (TraceOn()) {
+    TraceLookup(kind.CStr(), "type", type.CStr(),
+                kindKnown ? "no row of this kind accepts the type" : "no row has this kind");
   }
   return Qel::String();
 }
 
 Qel::String CategoryClassToCategories(const char* kind, const Qel::String& code) {
   const Qel::String givenKind(kind);
+  bool codeKnown = false;
   for (const Vocabulary::CategoryClassRow& row : Vocabulary::CategoryClassTable()) {
     if (row.categories.IsEmpty()) break;
+    if (!code.EqualsIgnoreCase(row.code)) continue;
+    codeKnown = true;
     const bool kindsAgree =
         givenKind.IsEmpty() || row.kind[0] == '\0' || givenKind.EqualsIgnoreCase(row.kind);
-    if (kindsAgree && code.EqualsIgnoreCase(row.code)) return row.categories;
+    if (TraceOn()) {
+      TraceLookup(givenKind.CStr(), "code", code.CStr(),
+                  (kindsAgree ? "takes the row for kind " : "passes over the row for kind ") +
+                      Quoted(row.kind) + ", categories " + Quoted(row.categories.CStr()));
+    }
+    if (kindsAgree) return row.categories;
+  }
+  if (TraceOn()) {
+    TraceLookup(givenKind.CStr(), "code", code.CStr(),
+                codeKnown ? "every row with this code is for another kind" : "no row has this code");
   }
   return Qel::String();
 }
